`photos-kit status` tells how much a library takes on disk, but not how much further it can grow. It neither shows the space still free on the file system that holds the library, nor the limit the owner has set for kept thumbnails, although it prints what thumbnails take now. Someone about to import needs both numbers. Please add a `--room` option that reports the free space, the thumbnail limit and what is left of that limit, for people and with `--json`, when there is a library. Without the option the answer should stay as it is.

The status command already gathers most of what this needs. It counts the library, reads the settings and walks the disk, then hands all of that to `jsonOf` or `printForPeople`. What comes out under `On disk` is purely about the present: the sizes of originals, edits, thumbnails and the catalogue, and their sum. Nothing in the output says where the ceiling is.

Two ceilings matter. One is the file system, which the command never asks about its free space. The other is `derivativesRoom` in `local::Settings`, the number of bytes that kept thumbnails may take. `readSettings` already delivers that value into `Status`, so the command holds it and simply does not report it. A reader who sees the thumbnails line cannot tell whether that size is near the limit or far from it.

Take a library whose thumbnails use 1,200,000,000 bytes and whose `derivativesRoom` is 5,000,000,000. Today the JSON carries 1200000000 under `bytes.thumbnails` and nothing about the limit. With `--room` it gains a `room` object in which `thumbnailsMost` is 5000000000 and `thumbnailsLeft` is 3800000000, next to `free`. For people, the same run ends with a blank line and two more lines, `Free on disk` and `For thumbnails`; the second shows the limit followed by what is left.

I make this an option rather than a fixed part of the answer. Programs may read the JSON, and some may compare it whole; people may be used to the present layout. With an opt-in flag, `status.room` stays empty in an ordinary run, both output functions skip their new block, and no free space query is made. The cost is that users have to learn of the option, so the command's footer describes it.

For free space, `std::filesystem::space` fits well, because the file already works with that library. It offers both `free` and `available`. I use `available`, since `free` can include blocks reserved for a privileged user, which an ordinary import could not fill. I call the overload that takes an `error_code`, so a file system that gives no answer does not turn a successful status into a failure.

When that query does fail, the value must not look like a number. Zero would claim that the disk is full, which is a different and alarming statement. `Room::free` is therefore a `std::optional`: JSON shows `null`, and the text shows `unknown`. The thumbnail figures do not depend on the query, so they are reported either way.

The subtraction for thumbnails needs care, because the two sides are not measured in the same way. The present walk adds up sizes on disk for every entry under the derivatives folder, directories included, while the limit is a plain number of bytes that whatever enforces it probably compares with file lengths. The measured use can thus exceed the limit slightly without anything being wrong. With a limit of 1,000,000 and a measured use of 1,048,576, the raw difference is -48,576; I clamp it to 0, and the text then says `none left`. The comment on `Room` states this, so that nobody takes the remainder for an exact promise.

Signedness is the other numeric trap. `derivativesRoom` is a `std::uint64_t` and the file system reports `std::uintmax_t`, whereas `sizeText` takes a `std::int64_t`. A plain cast of a huge limit would come out negative. A small helper, `signedSize`, caps the value at the largest signed 64-bit number instead. After that, subtracting the measured use, which is not negative, cannot overflow. The cap also applies to the JSON, so both forms of output report the same figures.

I keep the free space and the thumbnail remainder as separate facts and do not fold them into a single figure for how much still fits. Originals and edits are bound by the disk, while thumbnails are bound by the disk and by the setting, so one combined number would mislead for one group or the other. It also means that the remainder for thumbnails can be larger than the free space, and someone reading both lines can see that at once.

In `showStatus`, the room is worked out after `Status` is built, because it needs both the settings and the result of the walk. Passing those two in avoids reading the settings or walking the folder again. It also happens after `requireLibrary`, so the option measures only a library that is there; a missing one has no thumbnails and no settings to compare. `Status` loses its `const` here, since the optional member is filled in afterwards.

The option's value has to outlive `addStatus` for the same reason as the JSON flag: the command line is parsed and the action is run later. I give it its own shared `bool`, capture it in the same lambda and widen the comment to cover both flags. The two options combine freely, because `jsonOf` and `printForPeople` each look at `status.room` for themselves. The new labels have 12 and 14 characters, so they fit the 16 columns that the padding in `line` allows.

Tests should first pin down that a run without `--room` has no `room` key and no extra lines. With the option, a test can set a known limit and check that `thumbnailsMost` equals it and that `thumbnailsLeft` is the limit minus `bytes.thumbnails`. A limit below the present use should give 0 and the text `none left`. Free space changes from moment to moment, so a test should only expect a number that is not negative, never a particular value. If the manual lists the options of each command, it still has to be checked whether it needs an entry for this one.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace tool {
 
@@ -49,11 +53,39 @@
     return use;
 }
 
+// How much further the library can grow, in bytes. Thumbnails are measured as they lie on disk,
+// folders included, so what is left for them is close rather than exact.
+struct Room {
+    // What the library's file system still offers to this user; nothing when it does not say.
+    std::optional<std::int64_t> free;
+    std::int64_t thumbnailsMost = 0; // as the owner has set it
+    std::int64_t thumbnailsLeft = 0; // of that; 0 when they take as much or more
+};
+
+// Sizes are printed from signed numbers: one that is too large for them becomes the largest.
+std::int64_t signedSize(std::uintmax_t bytes) {
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(bytes, most));
+}
+
+Room roomIn(const fs::path& library, const local::Settings& settings, const DiskUse& use) {
+    Room room;
+    std::error_code error;
+    // `available` leaves out the blocks that are reserved for privileged users; `free` may not.
+    const fs::space_info space = fs::space(library, error);
+    if (!error)
+        room.free = signedSize(space.available);
+    room.thumbnailsMost = signedSize(settings.derivativesRoom);
+    room.thumbnailsLeft = std::max<std::int64_t>(room.thumbnailsMost - use.thumbnails, 0);
+    return room;
+}
+
 struct Status {
     std::string path;
     local::LibraryCounts counts;
     local::Settings settings;
     DiskUse disk;
+    std::optional<Room> room; // only when it is asked for
 
     // The four parts printed under On disk; trashedBytes is not added in.
     std::int64_t allBytes() const {
@@ -79,6 +111,13 @@
     json["bytes"] = {{"originals", counts.originalBytes},  {"trashed", counts.trashedBytes},
                      {"edits", counts.editBytes},          {"thumbnails", status.disk.thumbnails},
                      {"catalogue", status.disk.catalogue}, {"all", status.allBytes()}};
+    if (status.room) {
+        const Room& room = *status.room;
+        // Free space that could not be learned is null, not 0, which would mean a full disk.
+        json["room"] = {{"free", room.free ? Json(*room.free) : Json(nullptr)},
+                        {"thumbnailsMost", room.thumbnailsMost},
+                        {"thumbnailsLeft", room.thumbnailsLeft}};
+    }
     return json;
 }
 
@@ -119,6 +158,14 @@
     line("  edits", sizeText(counts.editBytes));
     line("  thumbnails", sizeText(status.disk.thumbnails));
     line("  catalogue", sizeText(status.disk.catalogue));
+    if (status.room) {
+        const Room& room = *status.room;
+        say("");
+        line("Free on disk", room.free ? sizeText(*room.free) : "unknown");
+        line("For thumbnails",
+             sizeText(room.thumbnailsMost) + ", " +
+                 (room.thumbnailsLeft > 0 ? sizeText(room.thumbnailsLeft) + " left" : "none left"));
+    }
 }
 
 // A missing library is reported, not treated as an error: the result is done either way.
@@ -130,7 +177,7 @@
     return done;
 }
 
-int showStatus(bool json) {
+int showStatus(bool json, bool withRoom) {
     const auto path = local::libraryPath();
     // Without a path no reason is asked for, and the call falls through to requireLibrary.
     if (const auto why = path ? whyThereIsNoLibrary(*path) : std::nullopt)
@@ -138,7 +185,11 @@
     requireLibrary();
     // Braced initialisation runs left to right, so the library is counted, then the settings are
     // read, then the disk is walked.
-    const Status status{*path, local::countLibrary(), local::readSettings(), diskUse(*path)};
+    Status status{*path, local::countLibrary(), local::readSettings(), diskUse(*path),
+                  std::nullopt};
+    // Comes last because it needs both the settings and the result of the walk.
+    if (withRoom)
+        status.room = roomIn(*path, status.settings, status.disk);
     if (json)
         print(jsonOf(status));
     else
@@ -151,13 +202,18 @@
 void addStatus(Tool& tool) {
     CLI::App* command =
         tool.app.add_subcommand("status", "Where the library is, and what it holds");
-    // Shared so the flag outlives addStatus: addJson binds to it, and the run lambda reads it when
-    // the command runs.
+    // Shared so the flags outlive addStatus: the options bind to them, and the run lambda reads
+    // them when the command runs.
     const auto json = std::make_shared<bool>(false);
+    const auto room = std::make_shared<bool>(false);
     addJson(command, *json);
+    command->add_flag("--room", *room, "Tell also how much further the library can grow");
     command->footer("Counts are of the whole library, whatever applications may see of it. Those\n"
-                    "of photos and videos include hidden ones, and leave out the trash.");
-    tool.onRun(command, [json] { return showStatus(*json); });
+                    "of photos and videos include hidden ones, and leave out the trash.\n"
+                    "\n"
+                    "With --room, a library that is there is also shown with the free space of\n"
+                    "its disk, the most that kept thumbnails may take, and what is left of that.");
+    tool.onRun(command, [json, room] { return showStatus(*json, *room); });
 }
 
 } // namespace tool
